The standard edition's ending writes out the same paced movement by hand for every page, and the step size is typed separately into each loop and its pace calculation. The click handler also tells the pages apart by bare numbers, so a label such as 0 sits above a comment about the second page. Please make the ending easy to read and retune: each kind of movement described in one place, and each state recognisable by name. What the player sees, the timing, and the values that EndingStep() reports must stay exactly as they are.

The ending shows four pages: journey1, journey2, journey3 and reward. Three of them arrive by scrolling up and one by unrolling downwards, and each movement is written out as its own block with a game::Pacer and a while loop. The three scrolls have the same structure: build a Pacer, loop while Top is at least 0, subtract a step, and call pace.Step(). They differ only in the element, the step and the duration.

The duplication matters because two numbers in each block depend on each other. The journey2 loop subtracts 5 from Top, and the Pacer beside it receives kBelowTheWindow / 5 + 1 as its step count. If someone changes the 5 in the loop and forgets the one in the division, nothing fails to compile and the page still arrives. Only the duration drifts away from the requested 700 ms, which is easy to overlook. The reward and journey3 blocks carry the same hidden pairing.

The second awkwardness is endingStep. The switch uses the labels 0 to 3, and the comment under case 0 says "Second page". Both are correct, because the value names the page on view while the comment describes the page that the click brings in. However, a reader has to work that out, and the bare numbers give no help.

I want one function for the scroll, taking the host, the page, the step and the duration, and deriving the Pacer's count from the same step that the loop uses. The count is kBelowTheWindow / step + 1. For journey1 the step is 1, so the formula gives 12001, which is what kBelowTheWindow + 1 gives today. For journey2 and reward the step is 5, and the count is 2401, also as today. One formula therefore covers all three scrolls without a special case.

Following journey2 through both forms shows that the behaviour holds. Top starts at 12000 and the loop runs while Top is at least 0, so it takes one more step at exactly 0 and ends at -5 after 2401 steps. The Pacer divides 700 by its 16 ms frame to get 43, and 2401 by 43 to get a stride of 55, so Step() repaints and pauses 43 times. The new function receives the same element, a step of 5 and 700 ms, so it reaches the same final Top with the same stride and pauses.

The journey1 scroll is the one most likely to go wrong in a merge, since it moves one twip at a time. Top goes from 12000 to -1 in 12001 steps, and with 800 ms the stride is 240. If I forced every page to a step of 5, the final position and the number of property changes would both differ. That is why the step stays a parameter, and why the call for journey1 passes 1 explicitly under the existing comment about its slow movement.

The unrolling of journey3 is a different movement, so I give it a function of its own instead of stretching the scroll to fit. It grows Height while Height is below kClientHeight, and it stops on reaching 4800 exactly. From 0 in steps of 5 that takes 960 steps, which matches kClientHeight / 5 with no extra one. A shared function would need a property, a direction, a limit and a choice between two end conditions, and it would be harder to read than the two loops. Although the unroll has a single caller, moving it out leaves the click handler as a plain sequence of pages.

The shared 5 becomes a named constant. journey2 and reward pass it to the scroll, and the unroll uses it for both its count and its increment. Retuning these movements then means changing one value, and the paced duration follows automatically.

Object lifetime needs care here. The Pacer's destructor calls RepaintNow(), and today the inner braces make that happen before Picture is assigned. If I removed those braces and left the Pacer in the case body, the last repaint would move to the end of the case, after the page had been put away. With the Pacer local to a function, it is destroyed when the function returns, which is still before the Picture assignment, so the order of repaints does not change.

For the states I prefer an unscoped enum with std::int16_t as its underlying type, placed in the file's anonymous namespace. endingStep belongs to the shared GameForm and is a std::int16_t, and unscoped enumerators convert to it without casts and work as case labels. An enum class would need a cast at every assignment. Changing the type of the field would mean changing the shared header, which other code derives from. The enumerators run from 0 to 3 in the existing order, so EndingStep() keeps returning the same numbers to tests and diagnostics.

I considered going further with a table of pages, each with its movement and duration, and a handler that only advances an index. The pages do not fit that well. Each one is put away differently once its picture has become the background: journey1 loses its width, journey2 moves beyond the right edge, journey3 loses its height, and reward goes back below the window. The third page also starts flashTimer, and leaving it stops that timer. A table would need exceptions for most rows, so I keep the switch.

The functions also stay free functions, not members, because a private member would have to be declared in the form's header. They need only a Platform reference and a ui::Element reference, and the form can pass both from its own fields. Once the loops are gone, the first three cases declare no locals, so their braces can go as well and they take the same shape as the last case. The final case still resets endingActive and endingStep, with the reset written as the first page's name, which is still 0.

A test with the headless host should pin what must not move. After BeginEnding, EndingStep() is 0, three clicks take it to 1, 2 and 3, and a fourth brings it back to 0 with EndingActive() at 0. Counting Pause() calls would pin the timing too: 50 for journey1, 43 for journey2, 38 for journey3 and 50 for reward, each of 16 ms. These figures follow from the strides of 240, 55, 25 and 48, and they are the same for the present loops and for the shared functions.

@@ -12,8 +12,32 @@
 
 // journey3 unrolls down to the client's full height, over journey2.
 constexpr int kClientHeight = 4800;
+// Twips per step of the ending's movements, except journey1's slower scroll.
+constexpr int kPageStep = 5;
 // The flash swaps journey3 and its lit partner this many times, then stops.
 constexpr int kFlashes = 6;
+
+// What endingStep holds during the ending: the page on view, which the next
+// click leaves.
+enum EndingPage : std::int16_t { kFirstPage, kSecondPage, kThirdPage, kRewardPage };
+
+// Scrolls a page parked at kBelowTheWindow up until its top has passed the window's.
+void ScrollUp(Platform& host, ui::Element& page, int step, int durationMs) {
+  game::Pacer pace(host, kBelowTheWindow / step + 1, durationMs);
+  while (page.Top >= 0) {
+    page.Top -= step;
+    pace.Step();
+  }
+}
+
+// Unrolls a page of no height downwards to the client's full height.
+void Unroll(Platform& host, ui::Element& page, int durationMs) {
+  game::Pacer pace(host, kClientHeight / kPageStep, durationMs);
+  while (page.Height < kClientHeight) {
+    page.Height += kPageStep;
+    pace.Step();
+  }
+}
 
 }  // namespace
 
@@ -38,17 +62,11 @@
   // the ending it would count hits before the next game's first round.
   letter.Caption = "";
   HidePanel();
-  {
-    // The window keeps its size: journey1 scrolls up from below, one twip at a time.
-    game::Pacer pace(host, kBelowTheWindow + 1, 800);
-    while (journey1.Top >= 0) {
-      journey1.Top -= 1;
-      pace.Step();
-    }
-  }
+  // The window keeps its size: journey1 scrolls up from below, one twip at a time.
+  ScrollUp(host, journey1, 1, 800);
   Picture = journey1.Picture;
   journey1.Width = 0;
-  endingStep = 0;
+  endingStep = kFirstPage;
   endingActive = 1;
 }
 
@@ -57,60 +75,39 @@
   begin.Visible = false;
   HidePanel();
   switch (endingStep) {
-    case 0: {
+    case kFirstPage:
       // Second page: journey2 scrolls up over journey1.
       journey2.Top = kBelowTheWindow;
       journey2.Left = 0;
-      {
-        game::Pacer pace(host, kBelowTheWindow / 5 + 1, 700);
-        while (journey2.Top >= 0) {
-          journey2.Top -= 5;
-          pace.Step();
-        }
-      }
+      ScrollUp(host, journey2, kPageStep, 700);
       Picture = journey2.Picture;
       journey2.Left = kRightOfTheWindow;
-      endingStep = 1;
+      endingStep = kSecondPage;
       journey3.Top = 0;
       journey3.Height = 0;
       break;
-    }
-    case 1: {
+    case kSecondPage:
       // Third page: journey3 unrolls downwards, then flashes with its lanterns lit.
-      {
-        game::Pacer pace(host, kClientHeight / 5, 600);
-        while (journey3.Height < kClientHeight) {
-          journey3.Height += 5;
-          pace.Step();
-        }
-      }
+      Unroll(host, journey3, 600);
       Picture = journey3.Picture;
       journey3.Height = 0;
-      endingStep = 2;
+      endingStep = kThirdPage;
       flashTimer.Enabled = true;
       break;
-    }
-    case 2: {
+    case kThirdPage:
       // Last page: the flash stops and the reward scrolls up.
       flashTimer.Enabled = false;
       animationTimer.Enabled = false;
-      {
-        game::Pacer pace(host, kBelowTheWindow / 5 + 1, 800);
-        while (reward.Top >= 0) {
-          reward.Top -= 5;
-          pace.Step();
-        }
-      }
+      ScrollUp(host, reward, kPageStep, 800);
       Picture = reward.Picture;
       reward.Top = kBelowTheWindow;
-      endingStep = 3;
+      endingStep = kRewardPage;
       break;
-    }
-    case 3:
+    case kRewardPage:
       // Back to the idle screen, with the ranking.
       HidePanel();
       endingActive = 0;
-      endingStep = 0;
+      endingStep = kFirstPage;
       flashCount = 0;
       EndingToIdle();
       letter.Visible = false;
